The head-check tests feed bytes to `HeadCheck` in three hand-written ways, and they mark "the check never answered" as 0 in the recorded verdict but as `npos` in the case table, where 0 means "decided at the last byte". That is easy to misread. The test for dropped fields also does not notice when the check has not answered, since an undecided check has status 0 too. Feeding should be written once, "never" should have one value throughout, and both tests should verify in both feeding modes whether the check decided.

The number 0 has two opposite meanings in this test. In `Verdict`, `at` is 0 when the check never answered. In the case table, `kAtEnd` is 0 and means that the check decides at the last byte, while `kNever` is `std::string::npos`. The two sides cannot be compared directly, so the loop over the cases branches on `kNever` and compares with a literal 0 in one arm and with a translated count in the other.

The feeding itself is also written three times. `whole` makes one `scan` call and turns its boolean into a size or 0. `byte_by_byte` loops over growing prefixes and builds a `Verdict` in two places. The test for dropped fields has its own `while` loop, which starts at 1 or at the full size. All three do the same thing: start with some number of bytes, add one byte per call, and stop when `scan` returns true.

That last loop has a gap. It also ends when `fed` reaches `bytes.size()`, and nothing afterwards asks which of the two conditions ended it. The next line asserts that `check.status()` is 0, but `HeadCheck` documents 0 as the status for as long as the head is acceptable, which includes a head that is still incomplete. An undecided check would therefore go on to `drop_fields`, which expects a whole, accepted head. A later comparison would probably fail, but it would point at the dropping and not at the scan.

I put the loop into one helper, `feed`, which takes the check, the text and the number of bytes for the first call. It returns the count at which `scan` answered, or `kNever`. Starting at `text.size()` gives exactly one call, so the all-at-once run needs no separate path. The helper takes the check by pointer and does not create it, because the test for dropped fields still needs the same object for `drop_fields` and the head bounds. For the same reason I do not reuse `whole` and `byte_by_byte` there, as they return only a `Verdict`.

For the marker I keep `npos` and give up the 0 in `Verdict`. The other direction, with 0 as "never" on both sides, would force a new value on `kAtEnd` and gain nothing. `kNever` moves to namespace scope so that `feed` can return it, and the local constant goes away. `kAtEnd` stays local as shorthand for the table, and its comment still holds because `byte_by_byte` starts at one byte.

Take the 27-byte GET that is whole only at its final CRLF. `byte_by_byte` records `at` = 27 both before and after, and so does `whole`. Now take the first 26 bytes of the same text. Today both functions record `at` = 0, the very number that `kAtEnd` uses for the opposite outcome. With the new lines both record `kNever`, which is also what the table would say for such a case, so the expected value needs no translation.

The expectations then shrink to one line per run. The dripped count is compared with the table's value, where `kAtEnd` stands for the head's size. The at-once count must be `kNever` when the case says so, and the full size otherwise. The second half of that is a new check, since today `at_once.at` is looked at only for undecided cases. It has to hold, because `scan` is documented to return true once the head is whole or refused, and a single call over a text that contains the decision point sees all of it.

In the test for dropped fields, the assertion that `feed` does not return `kNever` now comes before the status assertion, so a check that never answers stops the case right there. I also correct the comment above it. It says that the check decides before `fed` reaches the end of the buffer, which is true only of the dripped run, because the other run starts at the end. The statuses, the head bounds and the inputs to `drop_fields` are otherwise handled as before.

@@ -17,15 +17,26 @@
   int status;
   size_t head_start;
   size_t head_size;
-  size_t at;  // bytes fed when the check answered (0: never)
+  size_t at;  // bytes fed when the check answered, or kNever
 };
 
-// One scan over all of the text: `at` is the full size when the scan decided and 0 when it did
-// not, so it cannot show where inside the text a refusal came.
+constexpr size_t kNever = std::string::npos;
+
+// Hands the check the first `first` bytes of the text, then one byte more per call until it
+// decides. Returns the bytes fed by then, or kNever when the text ends undecided.
+size_t feed(HeadCheck* check, const std::string& text, size_t first) {
+  for (size_t n = first; n <= text.size(); ++n) {
+    if (check->scan(text.data(), n)) return n;
+  }
+  return kNever;
+}
+
+// One scan over all of the text: `at` is the full size when the scan decided and kNever when it
+// did not, so it cannot show where inside the text a refusal came.
 Verdict whole(const std::string& text) {
   HeadCheck check;
-  const bool done = check.scan(text.data(), text.size());
-  return {check.status(), check.head_start(), check.head_size(), done ? text.size() : 0};
+  const size_t at = feed(&check, text, text.size());
+  return {check.status(), check.head_start(), check.head_size(), at};
 }
 
 // Each call hands the check the first n bytes of the same buffer, one more than before; the first
@@ -33,12 +44,9 @@
 // yields at = 27.
 Verdict byte_by_byte(const std::string& text) {
   HeadCheck check;
-  for (size_t n = 1; n <= text.size(); ++n) {
-    if (check.scan(text.data(), n)) return {check.status(), check.head_start(), check.head_size(), n};
-  }
-  // Undecided after every byte: `at` is 0, and the status is whatever the check holds then (0 for
-  // the unfinished GET case below).
-  return {check.status(), check.head_start(), check.head_size(), 0};
+  const size_t at = feed(&check, text, 1);
+  // When undecided, the status is whatever the check holds then (0 for the unfinished GET below).
+  return {check.status(), check.head_start(), check.head_size(), at};
 }
 
 TEST(HeadCheckTest, VerdictsOnWholeAndDrippedHeads) {
@@ -46,7 +54,6 @@
   const std::string post = "POST /prove HTTP/1.1\r\nHost: x\r\n";
   // 0 cannot clash with a real decision point, since byte_by_byte never scans fewer than one byte.
   constexpr size_t kAtEnd = 0;  // decided when the last byte arrives
-  constexpr size_t kNever = std::string::npos;
   struct Case {
     std::string name;
     std::string head;
@@ -111,15 +118,10 @@
     const Verdict at_once = whole(c.head);
     EXPECT_EQ(dripped.status, c.status);
     EXPECT_EQ(at_once.status, c.status);
-    // Neither run may decide; this is the only place at_once.at is checked, as whole() can only
-    // report 0 or the full size.
-    if (c.decided_at == kNever) {
-      EXPECT_EQ(dripped.at, 0u);
-      EXPECT_EQ(at_once.at, 0u);
-    } else {
-      // Only the dripped run shows how early the check decided; kAtEnd stands for the last byte.
-      EXPECT_EQ(dripped.at, c.decided_at == kAtEnd ? c.head.size() : c.decided_at);
-    }
+    // Only the dripped run shows how early the check decided; kAtEnd stands for the last byte.
+    EXPECT_EQ(dripped.at, c.decided_at == kAtEnd ? c.head.size() : c.decided_at);
+    // The single scan can only report the full size or kNever.
+    EXPECT_EQ(at_once.at, c.decided_at == kNever ? kNever : c.head.size());
     // An accepted head is the whole text here, so it must end at the last byte; any empty lines
     // before the request line are counted in head_start, not head_size.
     if (c.status == 0 && c.decided_at != kNever) {
@@ -168,10 +170,8 @@
     for (const bool dripped : {false, true}) {
       std::string bytes = c.head + next;
       HeadCheck check;
-      // Because `next` follows the head, the check decides before `fed` reaches the end of the
-      // buffer.
-      size_t fed = dripped ? 1 : bytes.size();
-      while (!check.scan(bytes.data(), fed) && fed < bytes.size()) ++fed;
+      // Because `next` follows the head, the dripped run decides before the end of the buffer.
+      ASSERT_NE(feed(&check, bytes, dripped ? 1 : bytes.size()), kNever);
       ASSERT_EQ(check.status(), 0);
       // drop_fields rewrites the buffer in place and returns the new length of the useful bytes;
       // whatever lies past that length is stale and is not compared.
